The `--screen` option opens one screen once the first deal lies on the table. There is no way to ask for several, so looking at one screen together with another means opening the rest by hand on every start. Let the option also take several screen names separated by commas, with optional blanks around each name, and open them in the given order on that first deal. A name that opens no screen, or an empty entry, should be logged by itself while the other screens still open. A single name must keep working as it does today.

`OpenScreenOnFirstDeal` captures its `name` argument whole and registers a listener for `MessageDefine::START_GAME`. On the first broadcast that finds a `UIControl::uiControl`, the listener sets `*opened` and passes the string to `OpenScreen` once. If that returns false, one error line is logged. The function therefore handles exactly one screen per run, and nothing in it gives a separator any meaning.

With the value `UIStatistics,UIOption`, the present lines call `OpenScreen("UIStatistics,UIOption")`. `OpenScreen` goes by a screen's class name, and a C++ class name cannot contain a comma, so the call returns false. The log then says `--screen: no screen named 'UIStatistics,UIOption' opens by itself`, and no screen appears. That same fact makes the comma a safe separator: no value that opens a screen today contains one, so each of them still reaches `OpenScreen` as the same single name.

I want the splitting to happen here and not at the call site. The application passes `options.screen` straight through as one string, and the declared signature takes one `const std::string&`, so a list inside that string needs no change to the header or the caller. Calling the function once per name would also work for a caller, because each call has its own `opened` flag, but then the caller would have to know the list syntax. Spreading the names over successive deals is another possible meaning, but it would not show the screens together, which is the point of asking for several.

The splitting is plain string work in the unnamed namespace: one small helper trims blanks and another cuts the list at commas. I prefer an explicit `find` loop to `std::getline` on a string stream because `getline` drops an empty last entry and yields nothing at all for an empty string. With the loop, `UIOption,` gives `UIOption` and an empty name, and the empty name goes to `OpenScreen` like any other. It should be refused there, so the log names `''` and the stray comma is noticed. An empty string still gives one empty name, so a direct call with it ends in the same `OpenScreen("")` as now.

Trimming is there because a quoted value such as `UIStatistics, UIOption` is natural to type, and without it the second name would be ` UIOption` and fail. It has one visible effect on single names: ` UIOption` with a leading blank is refused today and is looked up as `UIOption` afterwards. I accept that, since a class name has no blanks around it. Only spaces and tabs are removed, and only at the ends of an entry.

The listener keeps its guard and its order of steps. `*opened = true` must stay ahead of the loop: if opening a screen ever led to another `START_GAME` while the loop is running, the nested call would return at once and not open the list again. Delivery is synchronous, so this is a real property of the messenger and not just caution. Inside the loop a refused name is logged with the existing text, now carrying that entry's name, and the loop goes on to the next one.

For `UIStatistics,UIOption` the new lines call `OpenScreen("UIStatistics")` and then `OpenScreen("UIOption")`, both during the same broadcast. Whether the later screen is drawn over the earlier one is decided by the dialogs themselves. It probably is, since the pickers already open over the options screen, but it still has to be checked, so my comment promises only the order of opening. A name given twice is opened twice, because I see no reason to second-guess the list.

A test should pin down that a list opens its screens on the first `START_GAME` and that a second broadcast opens nothing more. It should also cover a list with an unknown name in the middle, where exactly one error names that entry and the names on both sides still open. A trailing comma and blanks around the names deserve a case each, and so does a single name.

@@ -1,7 +1,10 @@
 #include "flow/GameScenes.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -67,6 +70,31 @@
     }
 }
 
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The screen names of a --screen value: one name, or several with commas between them, in the
+// order given. An empty entry stays in the list, so that a stray comma is reported like any
+// other name of no screen.
+std::vector<std::string> SplitScreenNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(TrimBlanks(list.substr(begin)));
+            return names;
+        }
+        names.push_back(TrimBlanks(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 void RegisterGameComponents() {
@@ -108,12 +136,16 @@
     return faults;
 }
 
+// The name may also be a list with commas between the names: its screens open one after another
+// on the same deal, and a name that opens none is logged without keeping the others closed.
 void OpenScreenOnFirstDeal(const std::string& name) {
     auto opened = std::make_shared<bool>(false);
-    engine::Messenger::AddListener(MessageDefine::START_GAME, [name, opened] {
+    engine::Messenger::AddListener(MessageDefine::START_GAME, [names = SplitScreenNames(name), opened] {
         if (*opened || !UIControl::uiControl) return;
         *opened = true;
-        if (!UIControl::uiControl->OpenScreen(name))
-            engine::Debug::LogError("--screen: no screen named '" + name + "' opens by itself");
+        for (const std::string& screen : names) {
+            if (UIControl::uiControl->OpenScreen(screen)) continue;
+            engine::Debug::LogError("--screen: no screen named '" + screen + "' opens by itself");
+        }
     });
 }
